When a snapshot is built, ordering people by name and titles by display_string costs more than it should. Each comparison finds both texts again through their row refs and reads them from the text arena, although the first few bytes usually settle the order. Courses and classes are also ordered one after the other, although neither depends on the other. Make this ordering cheaper for large directories. The resulting order must stay exactly as it is: NULL first, texts by their bytes, ties in rowid order. A stop request must still interrupt the sorting.

The ordering step sorts plain row numbers. In `orderPeople` the comparator `firstLess` receives two row numbers and calls `isNull` and `view` for both rows, then hands the results to `nullsFirstCompare`. The last name sort compares `view(a, LastCol)` with `view(b, LastCol)` and falls back on `firstLess` when two last names are equal. The title sort compares `view(a, TitleDisplayCol)` with `view(b, TitleDisplayCol)`. So the element being sorted holds nothing of the text it is sorted by.

That matters because of where the data lives. Each `view` looks up a ref and then points into one large byte arena. As soon as the sort has moved rows away from rowid order, neighbouring elements refer to scattered places in both arrays. A comparison then probably costs several cache misses, although two names usually differ within their first few bytes. I have no measurement of this. I conclude it from the access pattern, and the bench program already has cases around `readRows` and `build` that can confirm it.

The remedy is to let the beginning of the text travel with the row. A `SortEntry` holds the first eight bytes as one number, the length, with -1 for NULL, and the row number. That makes 16 bytes. Most comparisons become one integer comparison on data that the sort is already touching, and the arena is needed only when two texts agree in their first eight bytes and both go on after them.

The packed number must give the same order as a byte comparison. `headOf` puts the first byte highest and reads each byte as unsigned, so UTF-8 bytes above 0x7F sort after ASCII, as they do in `std::string_view::compare`. Missing bytes are filled with zeros. If two heads differ at a place where one text has already ended, the ended text has a zero there and the other a nonzero byte, so the shorter text comes first, which is right for a text that is the beginning of another.

Equal heads need more care, because a filled-in zero looks like a stored NUL byte. If at least one text ends within its eight bytes, equal heads mean that the shorter text is the beginning of the longer one, or that both are the same. The length alone then decides: "a" comes before "a" followed by a NUL byte, and two equal lengths mean equal texts. NULL needs no branch of its own, because its head is 0 and its length is -1. It therefore ties with the empty text on the head and comes first on the length.

Take the last names "Anderson" and "Andersonville". Today both views are fetched and compared, and the shorter one comes first. With entries the heads are equal, the first length is 8, and 8 against 13 gives the same answer without reading the arena. For "Christensen" and "Christenson" the heads are both "Christen" and both lengths are 11, so `compare` reads the remainders "sen" and "son" and puts "Christensen" first, as today.

The order of the people also becomes simpler to produce. At present `withLast` collects the rows that have a last name, and the rows without one are picked out of `byFirst` afterwards and put in front. But NULL already sorts before every text. If everyone is sorted by last name, the people without one form the first run of equal values, and sorting each run by first name gives them exactly the order they get now. The separate vector and the joining step are then unnecessary.

Sorting by last name first and by first name within each run is equivalent to the present two-part comparator. The first sort is stable and starts from ascending row numbers, so each run is in rowid order when the second sort begins. That second sort is stable as well, so people with the same last and first name keep rowid order. `runEnd` finds the runs from the sorted entries, which stay untouched while `order` is rearranged within a run.

I considered carrying both the last and the first name in one larger entry. That would avoid the second pass, but it would nearly double the entry for everybody, while only people who share a last name need the first name. I also considered sorting the finished `byFirst` order stably by last name, which would give the ties for nothing. That would force the last name sort to wait for the first name sort, and the two run on separate cores today. I keep them independent.

Courses and classes get the same sorter. Choosing and ordering their rows moves out of `addTitles` into `orderTitles`, so that `build` can order both tables through `onTwoCores` before either is written. Writing stays sequential, because the writer's arenas must receive the courses before the classes. The rows of each table are still released right after their part has been added.

Stopping works as before. The comparator still calls `checkStop`, the loop that fills the entries checks every 4096 rows, and the walk over the runs checks once per run. A `StopRequested` thrown on the helper thread is rethrown by `onTwoCores` on the calling thread, and `build` turns it into a null result. For the titles this path is new, but it is the one the people sorts already rely on.

The price is temporary memory. A sort works on 16 bytes per row instead of 4, plus whatever buffer `std::stable_sort` takes for itself. Each sorter is local to its sort, so this memory is gone before the snapshot's texts are written. A million people means about 16 MB of entries for each of the two people sorts, which I find acceptable next to the rows themselves.

No caller has to change. `buildSnapshot`, `readRows` and `SnapshotRows::build` keep their signatures, and the refresh and the snapshot store get the same rows in the same places. `firstRank` is still derived from `byFirst` and `order`, whose contents are the same as today. `nullsFirstCompare` has no remaining use once the comparators are gone, so it goes too.

A test should pin the order where the shortcut could go wrong. It can add people through `SnapshotRows` and check `id(row)` for NULL beside an empty last name, texts of seven, eight and nine bytes that begin alike, a stored NUL byte beside the end of a text, and a non-ASCII first byte beside "Z". People with the same last and first name should come out in the order they were added, and those without a last name first, by first name. `firstNameRank` deserves a check on the same rows, and the titles need the eight-byte cases too.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <numeric>
+#include <span>
 #include <sqlite3.h>
 
 namespace dw::search {
@@ -112,13 +113,89 @@
     }
 }
 
-// NULL sorts before every text; texts by their bytes (BINARY).
-inline int nullsFirstCompare(bool aNull, std::string_view a, bool bNull, std::string_view b)
-{
-    if (aNull || bNull)
-        return int(bNull) - int(aNull);
-    return a.compare(b);
-}
+// The bytes of a text that a sort carries along with its row.
+constexpr int32_t kHeadBytes = 8;
+
+// One row in a sort by one field. The start of the text travels with it, so
+// that most comparisons read neither the refs nor the text arena.
+struct SortEntry {
+    uint64_t head = 0; // see headOf; 0 for NULL
+    int32_t len = -1;  // < 0: NULL
+    uint32_t row = 0;
+};
+
+// The first kHeadBytes bytes as a number, the first byte highest and zeros
+// past the end: where two heads differ, they order as their texts do.
+inline uint64_t headOf(std::string_view text)
+{
+    uint64_t head = 0;
+    for (size_t k = 0; k < size_t(kHeadBytes); ++k)
+        head = (head << 8) | (k < text.size() ? uint64_t(uint8_t(text[k])) : uint64_t(0));
+    return head;
+}
+
+// Orders rows of one table by one field: NULL before every text, texts by
+// their bytes (BINARY), ties as they came.
+class FieldSorter {
+public:
+    FieldSorter(const RawRows &table, int field, const std::atomic<bool> *stop)
+        : table_(table), field_(field), stop_(stop)
+    {
+    }
+
+    void sort(std::span<uint32_t> rows)
+    {
+        entries_.clear();
+        entries_.reserve(rows.size());
+        for (const uint32_t row : rows) {
+            if (entries_.size() % 4096 == 0)
+                checkStop(stop_);
+            SortEntry entry;
+            entry.row = row;
+            if (!table_.isNull(row, field_)) {
+                const std::string_view text = table_.view(row, field_);
+                entry.head = headOf(text);
+                entry.len = int32_t(text.size());
+            }
+            entries_.push_back(entry);
+        }
+        std::stable_sort(entries_.begin(), entries_.end(), [this](const SortEntry &a, const SortEntry &b) {
+            checkStop(stop_);
+            return compare(a, b) < 0;
+        });
+        for (size_t k = 0; k < rows.size(); ++k)
+            rows[k] = entries_[k].row;
+    }
+
+    // Where the run of equal values that starts at place `begin` ends, in
+    // the rows as last sorted.
+    size_t runEnd(size_t begin) const
+    {
+        size_t end = begin + 1;
+        while (end < entries_.size() && compare(entries_[begin], entries_[end]) == 0)
+            ++end;
+        return end;
+    }
+
+private:
+    int compare(const SortEntry &a, const SortEntry &b) const
+    {
+        if (a.head != b.head)
+            return a.head < b.head ? -1 : 1;
+        // With equal heads, a text that ends within its head is the start of
+        // the other one or the same: the shorter goes first, NULL before all.
+        if (a.len <= kHeadBytes || b.len <= kHeadBytes)
+            return int(a.len > b.len) - int(a.len < b.len);
+        const std::string_view restA = table_.view(a.row, field_).substr(size_t(kHeadBytes));
+        const std::string_view restB = table_.view(b.row, field_).substr(size_t(kHeadBytes));
+        return restA.compare(restB);
+    }
+
+    const RawRows &table_;
+    int field_;
+    const std::atomic<bool> *stop_;
+    std::vector<SortEntry> entries_;
+};
 
 // A value as LIKE sees it: cut at NUL, folded.
 void assignLike(std::string &out, std::string_view text)
@@ -156,41 +233,31 @@
                  const std::atomic<bool> *stop)
 {
     const auto n = uint32_t(p.size());
-    auto firstLess = [&](uint32_t a, uint32_t b) {
-        return nullsFirstCompare(p.isNull(a, FirstCol), p.view(a, FirstCol), p.isNull(b, FirstCol),
-                                 p.view(b, FirstCol)) < 0;
-    };
     // The two orders do not depend on each other: one core sorts by first
-    // name, the other those with a last name by last name.
-    std::vector<uint32_t> byFirst, withLast;
+    // name, the other by last name and then first name.
+    std::vector<uint32_t> byFirst;
     onTwoCores([&](int half) {
         if (half == 1) {
             byFirst.resize(n);
             std::iota(byFirst.begin(), byFirst.end(), 0u);
-            std::stable_sort(byFirst.begin(), byFirst.end(), [&](uint32_t a, uint32_t b) {
-                checkStop(stop);
-                return firstLess(a, b);
-            });
+            FieldSorter(p, FirstCol, stop).sort(byFirst);
             return;
         }
-        for (uint32_t i = 0; i < n; ++i) {
-            if (!p.isNull(i, LastCol))
-                withLast.push_back(i);
-        }
-        std::stable_sort(withLast.begin(), withLast.end(), [&](uint32_t a, uint32_t b) {
+        order.resize(n);
+        std::iota(order.begin(), order.end(), 0u);
+        FieldSorter byLast(p, LastCol, stop);
+        byLast.sort(order);
+        // Those who share a last name go by first name. Those without one
+        // are the first such run, as NULL sorts before every text.
+        FieldSorter withinRun(p, FirstCol, stop);
+        for (size_t begin = 0; begin < order.size();) {
             checkStop(stop);
-            const int c = p.view(a, LastCol).compare(p.view(b, LastCol));
-            return c != 0 ? c < 0 : firstLess(a, b);
-        });
+            const size_t end = byLast.runEnd(begin);
+            if (end - begin > 1)
+                withinRun.sort(std::span<uint32_t>(order).subspan(begin, end - begin));
+            begin = end;
+        }
     });
-    order.clear();
-    order.reserve(n);
-    for (uint32_t i : byFirst) {
-        if (p.isNull(i, LastCol))
-            order.push_back(i);
-    }
-    order.insert(order.end(), withLast.begin(), withLast.end());
-    std::vector<uint32_t>().swap(withLast);
     std::vector<uint32_t> rankOf(n);
     for (uint32_t k = 0; k < n; ++k)
         rankOf[byFirst[k]] = k;
@@ -361,17 +428,19 @@
 enum TitleColumn { KeyCol, DetailCol, TitleDisplayCol };
 
 // Courses or classes with a display_string, by it; the others never match.
-uint32_t addTitles(const RawRows &t, SnapshotWriter &w, const std::atomic<bool> *stop)
-{
-    std::vector<uint32_t> order;
+void orderTitles(const RawRows &t, std::vector<uint32_t> &order, const std::atomic<bool> *stop)
+{
     for (uint32_t i = 0; i < uint32_t(t.size()); ++i) {
         if (!t.isNull(i, TitleDisplayCol))
             order.push_back(i);
     }
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        checkStop(stop);
-        return t.view(a, TitleDisplayCol) < t.view(b, TitleDisplayCol);
-    });
+    FieldSorter(t, TitleDisplayCol, stop).sort(order);
+}
+
+// Writes the courses or classes named in `order`, and returns their number.
+uint32_t addTitles(const RawRows &t, const std::vector<uint32_t> &order, SnapshotWriter &w,
+                   const std::atomic<bool> *stop)
+{
     TextFolder folder;
     std::string display;
     for (uint32_t k = 0; k < uint32_t(order.size()); ++k) {
@@ -462,9 +531,18 @@
     SnapshotWriter w;
     addPeople(rows.people, w, stop);
     rows.people = RawRows();
-    w.courses = addTitles(rows.courses, w, stop);
+    // Courses and classes are ordered side by side, then written in turn:
+    // the arenas hold the courses first.
+    std::vector<uint32_t> courseOrder, classOrder;
+    onTwoCores([&](int half) {
+        if (half == 1)
+            orderTitles(rows.classes, classOrder, stop);
+        else
+            orderTitles(rows.courses, courseOrder, stop);
+    });
+    w.courses = addTitles(rows.courses, courseOrder, w, stop);
     rows.courses = RawRows();
-    w.classes = addTitles(rows.classes, w, stop);
+    w.classes = addTitles(rows.classes, classOrder, w, stop);
     rows.classes = RawRows();
     w.shownStart.push_back(SnapshotWriter::offset(w.shown));
     w.matchStart.push_back(SnapshotWriter::offset(w.match));
